The yield curves' `zero_rate` and `forward_rate` only ever answer with a continuously compounded rate. Anyone comparing a curve with a market quote, which is usually simple or annually compounded, has to convert the number by hand, and that is an easy place to slip. Let callers of both queries ask for the rate by name through an optional `compounding` argument: "Continuous", "Simple" or "Compounded" (once a year), in any letter case. An unknown name should be refused with the accepted ones listed. Existing calls must keep returning the continuous rate they return today.

Both rate queries pass `Compounding::Continuous` and `Frequency::Annual` to the core as fixed values, and then `.rate()` drops everything but the number. The core's `zero_rate` and `forward_rate` already take a compounding, so the restriction comes purely from the binding. A caller who wants a simple or annual rate has to rebuild it from the continuous one or from discount factors, using the same year fraction as the curve.

A flat curve at 5% shows the difference. Today `zero_rate(2.0)` gives 0.05, and no argument changes that. With the option, `zero_rate(2.0)` still gives 0.05, while `zero_rate(2.0, compounding="Simple")` gives (e^0.1 - 1) / 2, about 0.052585, and `"Compounded"` gives e^0.05 - 1, about 0.051271. For a half-year forward from 1.0 to 1.5 the simple rate is (e^0.025 - 1) / 0.5, about 0.050630, against 0.05 continuous. These gaps are large enough to matter when a curve is checked against a quote.

I considered returning the whole `InterestRate`, since the core already builds one. That would change the return type of two queries that promise a float, and every present caller would notice. Separate methods per convention would duplicate the time checks for each name. An optional argument on the two existing queries is the smallest surface, and it leaves the calculation to the core, which implies the rate itself.

The argument goes last, after `extrapolate`, and defaults to `"Continuous"`. A call that passes `extrapolate` by position therefore keeps its meaning, and a call that says nothing about compounding sends the core the same values as now. The parameter is text, so I can use `resolve_choice`, the shared helper in the bindings that matches a name against an ordered table, ignores ASCII letter case and refuses an unknown name with the list of accepted ones. That gives `"simple"` and `"Simple"` the same answer without any comparison code of my own.

I offer three names and leave out the core's two mixed conventions, `SimpleThenCompounded` and `CompoundedThenSimple`. They switch rule at one compounding period, which makes sense mainly together with a choice of frequency, and the frequency stays annual here. For the same reason the docstrings spell out that `"Compounded"` means once a year. Simple and continuous rates do not read the frequency, so the fixed `Frequency::Annual` has no effect on them.

The name table and the matching table of `Compounding` values have to stay in the same order, because the index from `resolve_choice` picks the value. I keep them next to each other above the query registration, with a comment saying so. The small conversion function is shared by both queries, so they cannot drift apart in the names they accept. Its result is computed before `current_link()` is called, which respects the rule stated there that arguments are converted before the link is fetched. A misspelt compounding is therefore reported without touching the curve.

The edge cases at zero width need no special handling. A zero time is still taken as 0.0001 by the core, and equal forward times still give the instantaneous forward, now expressed in the requested compounding. On the 5% curve that is about 0.05 for simple and about 0.051271 for annual. The check for decreasing times stays ahead of the core call, so its message does not depend on the compounding. The comments and docstrings that call these rates always continuously compounded become false, so they have to be reworded along with the code.

A test should pin down that both queries return the same value with no compounding and with `"Continuous"`, and that the simple and annual figures match the closed forms above on a flat curve. It should also check that a lower-case name is accepted, that an unknown name raises `ZelmarError` listing the three choices, and that a positional `extrapolate` still works past the last node of a finite curve.

@@ -4,8 +4,9 @@
 // Every curve is a `YieldTermStructure` whose handle links to the core curve
 // its constructor built; the queries are the base's and reach the core curve
 // through the handle on every call, so nothing is cached here. Zero and
-// forward rates are always continuously compounded at annual frequency, and
-// only the rate of the core's `InterestRate` is returned.
+// forward rates are continuously compounded unless the caller names another
+// compounding, always at annual frequency, and only the rate of the core's
+// `InterestRate` is returned.
 
 #include "termstructures/pycurve.hpp"
 
@@ -95,6 +96,19 @@
     "cubic option, unlike ZeroCurve and DiscountCurve."};
 
 // --- Queries ----------------------------------------------------------------------
+
+// The compoundings a rate query can be asked for, the default first. The two tables run in the
+// same order: the index of a name is the index of its core value.
+constexpr const char* compounding_names[] = {"Continuous", "Simple", "Compounded"};
+constexpr Compounding compounding_values[] = {Compounding::Continuous, Compounding::Simple,
+                                              Compounding::Compounded};
+
+// The compounding argument of a rate query, matched without regard to letter case. An unknown
+// name is refused with the accepted ones listed.
+Compounding extract_rate_compounding(nb::handle object) {
+    const std::string name = extract_str(object, "compounding");
+    return compounding_values[resolve_choice("compounding", compounding_names, name)];
+}
 
 void register_yield_term_structure(nb::handle module) {
     // Every query below fetches current_link() again on each call, so it answers from the curve
@@ -138,28 +152,34 @@
             "Raises:\n    ZelmarError: for a date before the reference date, or past the maximum without "
             "extrapolation.")
         .method(
-            "zero_rate", Access::Shared, "(self, t: float, extrapolate: bool = False) -> float",
-            [](PyYieldTermStructure& self, Call&, nb::handle t, nb::handle extrapolate) {
+            "zero_rate", Access::Shared,
+            "(self, t: float, extrapolate: bool = False, compounding: str = \"Continuous\") -> float",
+            [](PyYieldTermStructure& self, Call&, nb::handle t, nb::handle extrapolate, nb::handle compounding) {
                 const double time = extract_float(t, "t");
                 const bool extra = extract_bool(extrapolate, "extrapolate");
+                const Compounding convention = extract_rate_compounding(compounding);
                 // The core returns an InterestRate that carries its compounding and frequency.
-                // .rate() keeps only the number, so the caller gets the continuously-compounded
-                // value with no convention attached.
+                // .rate() keeps only the number, so the caller gets the value in the compounding
+                // it asked for with no convention attached.
                 return self.value()
                     .current_link()
-                    ->zero_rate(time, Compounding::Continuous, Frequency::Annual, extra)
+                    ->zero_rate(time, convention, Frequency::Annual, extra)
                     .rate();
             },
-            arg("t"), arg("extrapolate") = false,
-            "Return the continuously-compounded zero rate at year-fraction t.\n\n"
+            arg("t"), arg("extrapolate") = false, arg("compounding") = "Continuous",
+            "Return the zero rate at year-fraction t, continuously compounded by default.\n\n"
             "A time of 0 is taken as 0.0001.\n\n"
-            "Args:\n    t (float): the time.\n    extrapolate (bool): answer past the maximum time for this query.")
-        .method(
-            "forward_rate", Access::Shared, "(self, t1: float, t2: float, extrapolate: bool = False) -> float",
-            [](PyYieldTermStructure& self, Call&, nb::handle t1, nb::handle t2, nb::handle extrapolate) {
+            "Args:\n    t (float): the time.\n    extrapolate (bool): answer past the maximum time for this query.\n"
+            "    compounding (str): \"Continuous\", \"Simple\" or \"Compounded\" (once a year), in any letter case.")
+        .method(
+            "forward_rate", Access::Shared,
+            "(self, t1: float, t2: float, extrapolate: bool = False, compounding: str = \"Continuous\") -> float",
+            [](PyYieldTermStructure& self, Call&, nb::handle t1, nb::handle t2, nb::handle extrapolate,
+               nb::handle compounding) {
                 const double start = extract_float(t1, "t1");
                 const double end = extract_float(t2, "t2");
                 const bool extra = extract_bool(extrapolate, "extrapolate");
+                const Compounding convention = extract_rate_compounding(compounding);
                 // One link serves both the check below and the query. The check is written as
                 // !(start > end), so equal times pass and yield the instantaneous forward. For
                 // example, t1 = 2 with t2 = 1 is refused here as "2 later than 1", while t1 = t2 =
@@ -169,13 +189,14 @@
                 // own refusal (which also takes a NaN) names them t1 and t2.
                 KS_REQUIRE(!(start > end), "{} later than {}", start, end);
                 // As in zero_rate, only the rate of the returned InterestRate is kept.
-                return curve->forward_rate(start, end, Compounding::Continuous, Frequency::Annual, extra).rate();
-            },
-            arg("t1"), arg("t2"), arg("extrapolate") = false,
-            "Return the continuously-compounded forward rate between t1 and t2.\n\n"
+                return curve->forward_rate(start, end, convention, Frequency::Annual, extra).rate();
+            },
+            arg("t1"), arg("t2"), arg("extrapolate") = false, arg("compounding") = "Continuous",
+            "Return the forward rate between t1 and t2, continuously compounded by default.\n\n"
             "Equal times give the instantaneous forward.\n\n"
             "Args:\n    t1 (float): the start.\n    t2 (float): the end, not before t1.\n"
-            "    extrapolate (bool): answer past the maximum time for this query.")
+            "    extrapolate (bool): answer past the maximum time for this query.\n"
+            "    compounding (str): \"Continuous\", \"Simple\" or \"Compounded\" (once a year), in any letter case.")
         .method(
             "reference_date", Access::Shared, "(self) -> zelmar.time.Date",
             [](PyYieldTermStructure& self, Call&) {
